Rendering from a saved state whose own sound cannot be played fails even when the user also gives a sample file, though that sample would replace the state's sound. Such a render should go ahead with the given sample and the rest of the state. Without a sample file, the state must still be refused.

After handing the state's bytes to setStateInformation, restoreState asks the processor for a refusal and turns any non-empty one into an error. It never looks at settings.sampleFile. The rule exists so that a state is not rendered with some other sound by accident, but a sample file on the command line is no accident: loadSample puts it in place of whatever sound is there. The state's sound would never be heard, yet its refusal ends the render. Giving a sample is also the natural way out when a state's sound is unusable, so the check blocks the very case where it helps.

I keep the check in restoreState and make it depend on settings.sampleFile. Moving it into loadSample looks tempting, because the choice of sound is made there, but a refusal raised by a step between the two would then probably be reported as the state's unplayable sound. I still call takeRefusal in both cases, since it hands the message over once and a stale message should not stay in the processor.

Take a state file pad.state whose sound is refused, together with a sample file kick.wav. Today restoreState returns "the state "pad.state" names a sound that cannot be played: " followed by the reason. With the new condition it returns an empty string, and loadSample then loads kick.wav. With pad.state alone, refusal is non-empty and sampleFile is absent, so the same error comes back. If kick.wav cannot be loaded either, loadSample returns the problem from loadSampleFile, so the render does not fall back to another sound.

A problem reading the state file itself is still returned before any of this, with or without a sample. I expect setStateInformation to restore the settings even when it refuses the sound, but that has to be checked. A test should pin down three cases with an unplayable state sound: no sample, a good sample with a setting from the state still in force, and a bad sample.

@@ -149,6 +149,9 @@
     return {};
 }
 
+// The sound given on the command line, in place of the state's or the built-in one. It comes after
+// restoreState, which lets a state's unplayable sound pass when this one is to replace it: a
+// problem here is therefore always reported.
 juce::String OfflineRender::loadSample()
 {
     return settings.sampleFile ? processor->loadSampleFile (*settings.sampleFile) : juce::String();
@@ -162,7 +165,8 @@
             processor->setSetting ((Settings::Id) id, settings.instrument[(Settings::Id) id]);
 }
 
-// A state's sound that cannot be played is refused, rather than rendered with another sound.
+// A state's sound that cannot be played is refused, rather than rendered with another sound, unless
+// the command line gives a sound: that one then plays with the rest of the state.
 juce::String OfflineRender::restoreState()
 {
     if (! settings.stateFile)
@@ -175,10 +179,13 @@
 
     processor->setStateInformation (state.bytes.getData(), (int) state.bytes.getSize());
 
-    if (const auto refusal = processor->takeRefusal(); refusal.isNotEmpty())
-        return "the state " + settings.stateFile->getFileName().quoted() + " names a sound that cannot be played: " + refusal;
-
-    return {};
+    // Taken in either case, so that no refusal of a sound already replaced stays in the processor.
+    const auto refusal = processor->takeRefusal();
+
+    if (refusal.isEmpty() || settings.sampleFile)
+        return {};
+
+    return "the state " + settings.stateFile->getFileName().quoted() + " names a sound that cannot be played: " + refusal;
 }
 
 int OfflineRender::getSoundLength() const
